Room online counts and match enrolment counts both reach screens as "ccNd_Hall_Sub_GR_OnLine", told apart by the number 20 or 0. Only the enrolment notification brings its count along, in parameter word 0, together with the raw packet bytes. A listener that receives an online count has to fetch the value from the game data store instead, so one callback needs two ways to read a count. The online notification should carry its count and packet bytes as the enrolment one does. The name, the numbers 20 and 0, the stored online count and the enrolment notification stay as they are.

Two handlers share the notification name "ccNd_Hall_Sub_GR_OnLine". OnSocketSubOnlineCount copies a uint32_t from the packet, puts it into the store with setCurGameRoomOnlineCount and then calls PostFrameNotification with nothing but the name and kOnlineCount, which is 20. OnSocketSubMatchEnrolCount also has a uint32_t, but it builds a CNotify itself from the packet, the size and kEnrolCount, which is 0, writes the count into parameter word 0 and posts that object.

So the two notifications differ in more than the number that identifies them. With 0, the listener reads word 0. With 20, it has to know that the value is kept in the store and call getCurGameRoomOnlineCount. The online count is at hand in the handler at the moment of posting and is simply not passed on. A listener that treats both cases alike and reads word 0 does not get the online count, and nothing in the notification tells it so.

Take an online packet that holds 350. Today the store receives 350 and the notification goes out with the number 20, without the count or the packet bytes. With the new code the store still receives 350 first, and the notification has the number 20, the four packet bytes and 350 in word 0. Take an enrolment packet that holds 12. Today its notification has the number 0, the packet bytes and 12 in word 0, and the new code produces the same.

I want a single place that builds this notification, so I add a file-local helper, postCount, which takes the count, the number and the packet. Both handlers call it. I could repeat the three CNotify lines in the online handler, but then two copies would have to agree on the name and on the word index, and a slip in one of them would bring back the very difference I am removing. The helper uses the same calls that the enrolment handler makes already, so it needs no new include and no change to a header.

There are two other routes. PostFrameNotification could learn to take a parameter word, but the room logon and configuration replies probably rely on it as well, and only these two notifications need a count. The enrolment count could go into the store instead, next to the online count, so that listeners would look up both. That would need a new field and accessors in CGameData, and it would not help listeners that already read word 0.

I keep the order inside the online handler: the store is set before the notification is posted. That matters because a listener written for today's behaviour calls getCurGameRoomOnlineCount from its callback and must still find the new value there. Short packets also behave as before. Both handlers return when copyRecord fails, so the previous online count stays and neither handler posts anything.

The one thing an existing listener can notice is that the online notification is no longer bare. Its number is still 20 and its name is the same, so code that tests the number takes the same branch. A listener that took the presence of data as a sign of an enrolment count would be misled, but the number is what separates the two, so I consider that unlikely. The comment beside the constants explains only the two numbers and the shared name, so I rewrite it to cover the shared word too, and I give both the name and the word a constant.

A test should feed an online packet with 350 and check that the notification has the number 20 and 350 in word 0, and that the store holds 350 by the time the observer runs. A second case should feed an enrolment packet with 12 and expect the number 0 and 12 in word 0, with the stored online count unaffected. A third should send an online packet of three bytes and expect no notification and an unchanged store.

@@ -22,10 +22,13 @@
 // number, 0 for success and 20 for finished.
 constexpr int32_t kLogonFinished = 20;
 constexpr int32_t kConfigFinished = 20;
+// The online count of the room and the enrolment count of a match go out under this one name.
+// Listeners tell them apart by the number: 20 for an online count, 0 for an enrolment count.
+constexpr const char* kCountNotification = "ccNd_Hall_Sub_GR_OnLine";
 constexpr int32_t kOnlineCount = 20;
-// Goes out under the same notification name as kOnlineCount, so 0 means an enrolment count and 20
-// an online count.
 constexpr int32_t kEnrolCount = 0;
+// The parameter word that holds the count, the same for both numbers.
+constexpr int kCountParamWord = 0;
 constexpr int32_t kTaskNotice = 1;
 constexpr size_t kSystemMessageTextLimit = 1023;
 // The text of a closing message is shown when its length is greater than this: a length of 2 shows
@@ -51,6 +54,15 @@
     return static_cast<SEL_AlertHandler>(&CFrameData::ccAlertButtonWithType);
 }
 
+// Posts a count under kCountNotification; kind is kOnlineCount or kEnrolCount. The notification is
+// built by hand because it carries the count as a parameter word besides the raw bytes of the
+// packet. Both kinds pass through here, so a listener reads the count in the same way for each.
+void postCount(uint32_t count, int32_t kind, const uint8_t* data, uint16_t size) {
+    CNotify* notify = CNotify::create(data, size, kind);
+    notify->setParamWord(kCountParamWord, count);
+    eng::NotificationCenter::getInstance().postNotification(kCountNotification, notify);
+}
+
 }  // namespace
 
 // ---- Room logon (main 1) ----------------------------------------------------
@@ -91,7 +103,9 @@
     // On a short packet the old count stays and nobody is notified.
     if (!copyRecord(data, size, count)) return;
     store().setCurGameRoomOnlineCount(count);
-    PostFrameNotification("ccNd_Hall_Sub_GR_OnLine", kOnlineCount);
+    // Posted after the store is set, so a listener may take the count from either of them and gets
+    // the same value.
+    postCount(count, kOnlineCount, data, size);
 }
 
 // ---- Users (main 3) ---------------------------------------------------------
@@ -316,11 +330,8 @@
 void CFrameData::OnSocketSubMatchEnrolCount(const uint8_t* data, uint16_t size) {
     uint32_t count;
     if (!copyRecord(data, size, count)) return;
-    // Built by hand because the notification carries the count as a parameter word besides the raw
-    // bytes.
-    CNotify* notify = CNotify::create(data, size, kEnrolCount);
-    notify->setParamWord(0, count);
-    eng::NotificationCenter::getInstance().postNotification("ccNd_Hall_Sub_GR_OnLine", notify);
+    // Not kept in the store, unlike the online count: the notification is all that a listener gets.
+    postCount(count, kEnrolCount, data, size);
 }
 
 // ---- Frame messages (main 100) ----------------------------------------------
